The lyric song fuzzer only catches wrong cues, not missing ones. If a lyric line is dropped while the cues are built, hidden on the timeline by mistake, or given a highlight that never moves, the run still passes. Make the fuzzer abort when the cues are not exactly those that the parsed song calls for, when the timeline hides or misorders cues against its manifest, and when the wipe of a line without word stamps, or the picture count of a longer wipe, contradicts the documented rules. Any input must remain usable as it is today.

The cue checks in LLVMFuzzerTestOneInput are all upper bounds or consistency checks on what BuildLyricCues returns. The count must not exceed nStamps, the times must ascend, and each listed line must exist, have text and come after the one before it. None of them asks whether something is absent. An empty vector of cues satisfies every one of them, because zero is not more than nStamps and both loops then have nothing to visit.

A small song shows the gap. Take the two lines "[00:01.00]moon" and "[00:02.00]light", which parse to the stamps 1000 and 2000, so nStamps is 2. If BuildLyricCues returned only the cue at 1000 with line 0, then 1 <= 2 holds, the order check has nothing to compare, and line 0 exists and has text. The fuzzer would accept a song that has lost half its lyrics, which is the failure a user would notice first in an exported video.

The same kind of gap continues further down. The picture loop stops at the first cue whose Start is at or past fLength, which is only right if later cues never start earlier. A cue that IsShown rejects presumably just gets no pictures. For the wipe, End() may lie anywhere from 0 to the span, and a plan with nCount equal to 1 and no sample times is valid. So a timeline that hides everything, or a highlight that never moves, goes unnoticed as well.

For the cues I want equality with a second, simple derivation, not a longer list of bounds. The header of the karaoke plan says there is one cue per distinct stamp, with the song's lines in file order, and that a cue may show nothing when its line only clears the screen. ExpectedCues states exactly that with a std::map from stamp to line indexes, filled by walking the song once. CheckCues then compares the two pairwise after checking that the sizes agree, so its iterator can never run past the end.

That comparison also covers the present checks, which is why I replace the loop and do not keep both. The map's keys are distinct and ascending, so the times are strictly increasing and their number cannot exceed the number of stamps. Line indexes come from the song itself, so they are in range. They are added only when the text is not empty, and in file order without repeats, so they ascend. Any result that fails one of the old conditions also fails the equality.

Two details of the derivation matter. A line without text must still create an entry, because it clears the screen; expected[nMs] is therefore evaluated before the text is looked at. A line that carries the same stamp twice must appear once in that cue. Comparing shown.back() with nLine is enough for that, since all stamps of one line are handled together.

For example, let line 0 be "[00:05.00][00:05.00]moon" and line 1 be "[00:05.00]" with no text. The expected map has the single key 5000 with the index 0 in its list. Today a result that omitted that cue altogether would pass, since 0 is not more than the three stamps. With the equality, the sizes 0 and 1 differ and the fuzzer aborts.

The timeline is checked against the manifest it was made from. Its length has to match Manifest::Length(), and its mode has to match the lyric settings. Outside cut mode every cue has to be shown. In cut mode, cues stamped before the alignment's end have to be hidden and those after it shown. Once one cue is shown, all later ones must be shown too, and their starts must not go backwards, which is what the break in the picture loop relies on for those cues.

These comparisons need some tolerance, because fLength is a float. Near 36000 seconds, neighbouring floats are about 4 ms apart, so a correct length can differ from the manifest's double by about 2 ms. I use 10 ms for that comparison and around the alignment's end, where I do not want to assert which side a borderline cue falls on. The order of the starts needs no tolerance, since equal starts are allowed.

CheckTimeline reads the alignment only in cut mode, through an optional. The fuzzer's manifest should always set lyrics, and an alignment whenever cut mode is on; that has to hold before the dereference is safe. I take the alignment's end from the manifest and not from timeline.dAlignEnd, because a wrong copy in the timeline would otherwise agree with itself.

The wipe check keeps the existing range on End() and adds what the plan's header promises. The curve has to carry the character count of its line. For a line without word stamps, the wipe has to take some time, at most kMaxSecondsPerCharacter for each character, and halfway through it has to be strictly between nothing sung and everything sung. Suppose "moon" is shown for 10 seconds. Today End() may be 0 or 10 and both pass. With the new check, 0 fails, 10 fails because four characters allow 4 seconds plus the tolerance, and 4 passes.

I leave lines with word stamps out of these extra conditions. Their pace is set by the user's file, so a long gap before the last word may rightly push the end beyond one second a character, and several stamps at the same moment may make the highlight jump. Lines with no wipe characters are left out too, as are spans of 10 ms or less, where rounding could decide the result.

For the picture count I add one cautious lower bound: a cue whose wipe lasts a second or more needs more than one picture. The header gives one picture per 0.08 seconds of wipe, so a one-second wipe should get about a dozen. I do not assert that exact formula, because the limits on the count interact with it and the fuzzer would then just repeat PlanCuePictures. A plan of one picture, which shows the line wholly sung from the start, is the failure worth catching.

Nothing here changes how input bytes are consumed, so a plain LRC file stays a seed and existing inputs keep their meaning. The new checks rest on documented behaviour of the host code, so an abort would point either to a real defect or to a header comment that no longer holds. Seeds worth having are a repeated stamp, a line that only clears the screen, cut mode with stamps on both sides of the alignment's end, and a short line followed by a long pause. The extra cost is one map per input, which is small next to the parsing and planning.

@@ -3,13 +3,19 @@
 // applied, the cues built and each shown cue's pictures planned on a
 // timeline. The last bytes choose the timeline (format, timing, alignment,
 // length), so that a plain LRC file is a seed as it is.
+//
+// Each step is also held to what the one before it gave, so that a lyric
+// lost on the way from the song to its pictures is found, not only a wrong
+// one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/karaoke_plan.h"
 #include "host/lyric_song.h"
@@ -43,6 +49,72 @@
   return m;
 }
 
+// The timeline's length is a float, some milliseconds coarse at ten hours:
+// times closer than this are not told apart.
+constexpr double kTimeSlack = 0.01;
+
+// The cues a song calls for: the lines with text by stamp, in file order. A
+// stamp whose lines have no text is there with no line: it clears the screen.
+std::map<int, std::vector<size_t>> ExpectedCues(const host::LyricSong& song) {
+  std::map<int, std::vector<size_t>> expected;
+  for (size_t nLine = 0; nLine < song.lines.size(); ++nLine) {
+    const host::LyricLine& line = song.lines[nLine];
+    for (int nMs : line.stampsMs) {
+      std::vector<size_t>& shown = expected[nMs];
+      if (line.text.empty()) continue;
+      // A line with the same stamp twice is shown once.
+      if (shown.empty() || shown.back() != nLine) shown.push_back(nLine);
+    }
+  }
+  return expected;
+}
+
+// One cue per distinct stamp, in time order, with all of its lines.
+void CheckCues(const host::LyricSong& song, const std::vector<host::LyricCue>& cues) {
+  const std::map<int, std::vector<size_t>> expected = ExpectedCues(song);
+  Check(cues.size() == expected.size());
+  auto it = expected.begin();
+  for (const host::LyricCue& cue : cues) {
+    Check(cue.nMs == it->first && cue.lines == it->second);
+    ++it;
+  }
+}
+
+// The timeline is the manifest's, hides only what cut mode cuts, and keeps
+// the shown cues in order.
+void CheckTimeline(const host::Manifest& manifest, const host::LyricTimeline& timeline,
+                   const std::vector<host::LyricCue>& cues) {
+  Check(std::abs(timeline.fLength - manifest.Length()) < kTimeSlack);
+  const bool bCut = manifest.lyrics->bCutMode;
+  Check(timeline.bCutMode == bCut);
+  const double dAlignEnd = bCut ? manifest.lyrics->align->dEnd : 0.0;
+  const host::LyricCue* pLast = nullptr;  // the shown cue before
+  for (const host::LyricCue& cue : cues) {
+    const double dEntry = host::LyricTimeline::EntryTime(cue.nMs);
+    const bool bShown = timeline.IsShown(cue.nMs);
+    if (!bCut || dEntry > dAlignEnd + kTimeSlack) Check(bShown);
+    if (bCut && dEntry < dAlignEnd - kTimeSlack) Check(!bShown);
+    Check(bShown || !pLast);
+    if (!bShown) continue;
+    Check(std::isfinite(timeline.Start(cue.nMs)));
+    if (pLast) Check(timeline.Start(pLast->nMs) <= timeline.Start(cue.nMs));
+    pLast = &cue;
+  }
+}
+
+// The wipe of a line shown for dSpan seconds.
+void CheckWipe(const host::LyricLine& line, const host::WipeCurve& curve, double dSpan) {
+  const int nCharacters = curve.Characters();
+  Check(nCharacters == host::CountWipeCharacters(line.text));
+  Check(curve.End() >= 0.0 && curve.End() <= std::max(0.0, dSpan));
+  // Word stamps set a pace of their own.
+  if (!line.words.empty() || nCharacters == 0 || dSpan <= kTimeSlack) return;
+  Check(curve.End() > 0.0);
+  Check(curve.End() <= nCharacters * host::kMaxSecondsPerCharacter + kTimeSlack);
+  const double dHalf = curve.At(curve.End() / 2);
+  Check(dHalf > 0.0 && dHalf < nCharacters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,21 +166,12 @@
   }
 
   const std::vector<host::LyricCue> cues = host::BuildLyricCues(song);
-  size_t nStamps = 0;
-  for (const host::LyricLine& line : song.lines) nStamps += line.stampsMs.size();
-  Check(cues.size() <= nStamps);
-  for (size_t k = 0; k < cues.size(); ++k) {
-    Check(k == 0 || cues[k - 1].nMs < cues[k].nMs);
-    for (size_t i = 0; i < cues[k].lines.size(); ++i) {
-      const size_t nLine = cues[k].lines[i];
-      Check(nLine < song.lines.size() && !song.lines[nLine].text.empty());
-      Check(i == 0 || cues[k].lines[i - 1] < nLine);
-    }
-  }
+  CheckCues(song, cues);
 
   // The pictures of each cue shown before the end of the video, as the job
   // folder plans them.
   const host::LyricTimeline timeline = host::LyricTimeline::ForManifest(manifest);
+  CheckTimeline(manifest, timeline, cues);
   for (size_t k = 0; k < cues.size(); ++k) {
     const host::LyricCue& cue = cues[k];
     if (timeline.Start(cue.nMs) >= timeline.fLength) break;
@@ -122,13 +185,15 @@
     for (size_t nLine : cue.lines) {
       const host::LyricLine& line = song.lines[nLine];
       curves.emplace_back(host::CountWipeCharacters(line.text), line.words, dSpan);
-      Check(curves.back().End() >= 0.0 && curves.back().End() <= std::max(0.0, dSpan));
+      CheckWipe(line, curves.back(), dSpan);
       dWipeEnd = std::max(dWipeEnd, curves.back().End());
       nCharacters = std::max(nCharacters, curves.back().Characters());
     }
     const host::PicturePlan plan =
         host::PlanCuePictures(fStart, fEnd, dWipeEnd, nCharacters, timeline.dFrameSeconds);
     Check(plan.nCount >= 1 && plan.nCount <= 4000);
+    // A wipe of a second or more is seen to move before the last picture.
+    if (dWipeEnd >= 1.0) Check(plan.nCount > 1);
     // No more than Reelwright shows in the span, or it would skip some.
     Check(plan.nCount <= std::ceil(std::min(std::max(0.0, dSpan), 86400.0) * host::kShownPicturesPerSecond) + 1);
     Check(plan.sampleTimes.size() == static_cast<size_t>(plan.nCount) - 1);
